When the card stops answering, the autoloader's command register reads as all ones. The driver takes that for a busy autoloader: it keeps writing the bootloader image, then polls until the deadline and reports a timeout. Loading should instead fail promptly, with an error saying that the autoloader does not answer, so that a lost card is not mistaken for a slow one. A genuinely busy autoloader must still time out as today.

The autoloader's state is judged by one bit: `wait_autoloader` reads `reg::autoloader_command`, masks it with `reg::autoloader_busy` and returns when the result is zero. That bit is 0x100. A device that has dropped off the bus typically answers each register read with 0xFFFFFFFF, and that value has the busy bit set. The wait therefore cannot tell a lost card from a working one, and it sleeps and polls until `autoloader_timeout`, which is two seconds. The copy loop misses the same evidence, because it reads the command register after every 32 words and casts the result to void.

I need a value that a healthy register does not hold. All ones qualifies, because no command that the driver writes sets bits 6 and 7; I record that beside the constant so the test does not look arbitrary. Testing for any unexpected bit would be stricter, but I don't know what else the hardware may report in that register, so I compare with the full 32-bit value only. The interpretation goes into one local helper, `autoloader_is_busy`, which returns the busy state or an error. `DriverError::invalid` fits, since that kind covers invalid device data. An `Io` error would need an errno or an `IoError` source, and no kernel call has failed here.

The copy loop uses the helper at its existing posting reads and looks only at the error. Whether the autoloader is busy at that point is ignored, as it is now, so the number and order of register accesses stay the same while the card answers. In the wait, the two reads merge into one at the top of the loop. The sequence remains read, deadline check, sleep, read, so a final read still follows the last sleep before a timeout is declared.

Take a card that returns 0xFFFFFFFF from the start. Today the mask yields 0x100, every image word is written, and the first wait ends in the "hardware autoloader" timeout. With the helper, the posting read after word 32 returns "hardware autoloader does not answer", and no sleep happens. If the register instead holds 0x10013F, the mask also yields 0x100, but the value is not all ones, so polling continues and can still time out. A value of 0 ends the wait successfully at the first read in both cases.

A card can also disappear in the middle of a wait, and then the next poll reports it. If all ones appears on the last read after the deadline, the new error takes precedence over the timeout, which is the more useful answer. Tests should pin down an all-ones register during the copy, the same value appearing partway through a wait, and a register stuck at 0x100 that still gives the timeout. The first test should also check that no further image words are written after the failing read. Callers that pass the error on need no change.

@@ -15,6 +15,17 @@
 // The second parameter carries the size of tile memory, 0x9C000.
 constexpr uint32_t autoloader_copy_parameter = 0x209C000;
 constexpr uint32_t words_between_posting_reads = 32;
+// What a register read returns once the card no longer answers. No command
+// that the driver writes has this value: each leaves bits 6 and 7 clear.
+constexpr uint32_t unanswered_read = 0xFFFFFFFF;
+
+// Whether the autoloader is still at work, from its command register; an
+// error when the card no longer answers.
+std::expected<bool, DriverError> autoloader_is_busy(KernelPort& port) {
+  const uint32_t command = port.read32(reg::autoloader_command);
+  if (command == unanswered_read) return std::unexpected(DriverError::invalid("hardware autoloader does not answer"));
+  return (command & reg::autoloader_busy) != 0;
+}
 }  // namespace
 
 std::expected<void, DriverError> Device::initialize_tile_memory(uint32_t tiles, std::span<const uint8_t> image) const {
@@ -25,7 +36,10 @@
   port_->write32(reg::autoloader_command, 0);
   for (size_t word = 0; word < image.size() / 4; ++word) {
     port_->write32(reg::autoloader_data, vyr_elf::object::load_u32(image.data() + 4 * word));
-    if ((word + 1) % words_between_posting_reads == 0) (void)port_->read32(reg::autoloader_command);
+    if ((word + 1) % words_between_posting_reads == 0) {
+      // The read flushes the writes; only a lost card matters here.
+      if (auto busy = autoloader_is_busy(*port_); !busy) return std::unexpected(busy.error());
+    }
   }
   port_->write32(reg::autoloader_parameter, (units << 10) | autoloader_stage_parameter);
   port_->write32(reg::autoloader_command, autoloader_stage_command);
@@ -38,11 +52,12 @@
 std::expected<void, DriverError> Device::wait_autoloader() const {
   Clock& time = clock();
   const std::chrono::nanoseconds deadline = time.now() + autoloader_timeout;
-  if ((port_->read32(reg::autoloader_command) & reg::autoloader_busy) == 0) return {};
   while (true) {
+    const auto busy = autoloader_is_busy(*port_);
+    if (!busy) return std::unexpected(busy.error());
+    if (!*busy) return {};
     if (time.now() >= deadline) return std::unexpected(DriverError::timeout("hardware autoloader"));
     time.sleep(mark_poll_interval);
-    if ((port_->read32(reg::autoloader_command) & reg::autoloader_busy) == 0) return {};
   }
 }
 
